In the TreeKEM group tests, updaters and committers get fresh encryption keys, but they keep the signature key they joined with. MLS lets a member replace that key in the same leaf, so a regular use of Updates and UpdatePaths goes unexercised here. The simulated group should be able to live through commits in which the updaters and the committer also change signature keys, and the epoch check should confirm that each member's private signature key fits its leaf. Also wanted are refusals of a path whose leaf the named key didn't sign, and of a tree where two leaves share a signature key.

The group simulation covers fresh encryption keys well and fresh signature keys not at all. In the update loop, the updater copies its own leaf from the tree, replaces `encryption_key.data`, and signs with `updater.signature_key`. The copied leaf keeps its old `signature_key`, and nothing there touches the participant's private one. So an Update in these tests means a new HPKE key under an unchanged signing identity.

The committer's side has the same limit. `prepare_update_path` receives `*committer.tree.leaf_node(sender)` as its template, together with `committer.signature_key`. The header says that the function replaces the template's encryption key, source and parent hash, which leaves the signature key to the caller. The caller here passes back what the tree already holds, so the path leaf names the same signature key as before.

This matters because the template parameter exists so that a committer can change other fields of its leaf. A receiver then has to verify the path's leaf against the key in that very leaf, and not against the one in its own copy of the tree. While both keys are always equal, these commits can't tell the two behaviours apart. A group in which the keys differ can.

I want this as an option of `Group::Commit`, because that struct already describes an epoch and `commit` already keeps the copies of the tree in step. A separate method for changing keys would have to repeat the signing, the distribution of leaves and the path handling. A boolean is enough: when it is set, whoever replaces a leaf in that commit, updater or committer, also takes a new signature key. A list of members would be more precise, but it would also allow naming someone who signs no leaf in that commit, which means nothing.

The new field goes last and defaults to false. The struct is initialised positionally, as in `{0, 4, {}, {}, true}`-style calls with the path flag at the end, so a field anywhere earlier would shift the meaning of existing arguments. With the default, a commit that doesn't mention the option draws the same random bytes and produces the same leaves as it does now.

The order of the steps needs care. The public key must be in the leaf before it is signed, and the private key must be in the participant before `leaf.sign` or `prepare_update_path` reads it. I therefore put both assignments in one small private helper that takes the participant and the leaf about to be signed. In the update loop it runs before `leaf.sign`. For the committer it runs on a copy of the tree's leaf, which is then moved into `prepare_update_path`. The tree itself is only changed by that call, so the existing remark about computing the context afterwards still holds.

For a concrete case, take leaf 3 committing with a path while leaf 1 updates. Under the present lines, leaf 1's new leaf has a new encryption key and its old signature key, and the same is true of the leaf in leaf 3's path. With the option set, both leaves carry new signature keys, and `members_.at(1)` and `members_.at(3)` hold the matching private keys. The other members' leaves are untouched by either step.

A change like this can go wrong quietly if the private half is forgotten. The tree would then be valid, since the leaf was signed correctly once, and the fault would show only at that member's next signature. So `check` should derive the public key with `signature_public_key` and compare it with the member's leaf in the tree. That comparison is useful without the option as well, because it ties the participant's signing key to its place in the tree after each epoch that is checked. I look the leaf up with an assertion first, so that a blank leaf gives a failure and not a null dereference.

The rounds over different group sizes are the natural place to use the option broadly. I turn it on from round 2, which leaves rounds 0 and 1 as they are, so both kinds of commit stay covered. Round 3 adds two members, and these joiners receive the tree after the committer's signature key has changed. A group with just two members has no updater in round 2, and then the committer alone takes a new key, which is still a valid case.

A dedicated test should pin down which keys change. I record every leaf's signature key, let leaf 3 commit with the option while leaf 1 updates, and expect exactly those two to differ afterwards. The returned path must name leaf 3's new key. Then the same commit runs again without the option, and the whole set must equal the previous one. That second commit also makes both members sign with the keys they have just taken, so a private key left behind would be refused by the others.

A third commit swaps the roles and adds a member, so the former updater commits and the former committer updates. It shows that a key can be replaced more than once and from either role. It also shows that a newcomer accepts a tree in which signature keys have moved on from those the members joined with.

The refusals need their own test, because `commit` always signs correctly. I prepare a path on a copy of leaf 3's tree with a fresh signature key in the template. If the leaf is signed again with leaf 3's previous key, it names a key that didn't sign it. If the previous public key is put back under the fresh signature, the mismatch runs the other way. `merge_update_path` is documented to require a valid signature and to leave the tree unchanged on failure, so both must give `ProtocolError` and an untouched tree. The unaltered path must merge into the same starting tree and give the sender's tree, which shows that the refusals come from the mismatch.

The last refusal concerns two leaves with one signature key, which `validate_leaf_node` forbids and `verify` therefore has to catch. I choose leaf 3 for the repetition and sign it with leaf 4's key, so its signature is valid. Leaf 3 has just committed, so the parent hashes run upward from it and are computed over its siblings' subtrees, not over leaf 3 itself. They still chain after the change, and the repeated key is what remains to be refused. Verifying the unaltered tree first keeps that conclusion honest.

I don't turn the option on in the existing tests outside the size rounds, because they are about other properties. Nothing in the library has to change: the signature key pair, the leaf's `sign` and the path functions already accept what these cases pass. If one of them did compare a path's signature key with the old leaf, the new tests would show it at once, but the header describes no such comparison.

@@ -54,6 +54,9 @@
     std::vector<std::uint32_t> updates;
     std::vector<std::uint32_t> removes;
     bool path = true;
+    // Whether those who replace their leaf in this commit (the updaters, and the committer when
+    // there is a path) take a fresh signature key with it.
+    bool new_signature_keys = false;
   };
 
   // Applies the proposals for everyone, then the committer's path if any; returns the path.
@@ -65,6 +68,8 @@
       KeyPair fresh = suite_.hpke_key_pair(random_);
       Participant& updater = members_.at(u);
       LeafNode leaf = *updater.tree.leaf_node(LeafIndex{u});
+      // Before the signing below, which has to use the key that the leaf names.
+      if (c.new_signature_keys) change_signature_key(updater, leaf);
       leaf.source = LeafNodeSource::update;
       leaf.encryption_key.data = fresh.public_key;
       leaf.sign(suite_, updater.signature_key, group_id_, LeafIndex{u});
@@ -108,10 +113,13 @@
     Participant& committer = members_.at(c.committer);
     const LeafIndex sender{c.committer};
     if (c.path) {
+      // The path's leaf starts from the committer's present one. Its signature key is the
+      // caller's to choose, while the encryption key is replaced in any case.
+      LeafNode leaf = *committer.tree.leaf_node(sender);
+      if (c.new_signature_keys) change_signature_key(committer, leaf);
       // This writes the new path into the committer's own tree. The context below holds that
       // tree's hash, so it has to be computed after this call and before encryption.
-      pending.emplace(prepare_update_path(suite_, committer.tree, sender,
-                                          *committer.tree.leaf_node(sender),
+      pending.emplace(prepare_update_path(suite_, committer.tree, sender, std::move(leaf),
                                           committer.signature_key, group_id_, random_));
       const Bytes context = group_context(committer.tree);
       path = encrypt_update_path(suite_, committer.tree, *pending, context, added, random_);
@@ -170,6 +178,12 @@
     for (const auto& [i, p] : members_) {
       EXPECT_EQ(p.tree, tree) << "member " << i;
       EXPECT_TRUE(p.keys->consistent_with(tree)) << "member " << i;
+      // The member can still sign for its leaf: a private key that lagged behind a change of
+      // signature key would otherwise show only at the member's next signature.
+      const LeafNode* own = tree.leaf_node(LeafIndex{i});
+      ASSERT_NE(own, nullptr) << "member " << i;
+      EXPECT_EQ(suite_.signature_public_key(p.signature_key), own->signature_key.data)
+          << "member " << i;
       const NodeIndex leaf = tree_math::node_of(LeafIndex{i});
       // The expected list is worked out from the public tree: the member's own leaf, then the
       // parents on its path that are neither blank nor list it as unmerged.
@@ -215,6 +229,14 @@
     Secret encryption_key;
   };
 
+  // Gives the member a fresh signature key and names it in `leaf`, which the caller then signs
+  // with the participant's new private key.
+  void change_signature_key(Participant& p, LeafNode& leaf) {
+    KeyPair fresh = suite_.signature_key_pair(random_);
+    leaf.signature_key.data = fresh.public_key;
+    p.signature_key = std::move(fresh.private_key);
+  }
+
   Joiner make_joiner() {
     KeyPair sig = suite_.signature_key_pair(random_);
     KeyPair enc = suite_.hpke_key_pair(random_);
@@ -281,6 +303,9 @@
     // In a group still above two members, round 3 removes one and adds two in the same commit, so
     // a joiner takes over a leaf that was just freed.
     c.adds = round == 3 ? 2 : 0;
+    // The last two rounds change signature keys too: the committer's, and the updater's where
+    // round 2 has one. The joiners of round 3 get a tree that already holds the new keys.
+    c.new_signature_keys = round >= 2;
     SCOPED_TRACE("round " + std::to_string(round));
     group.commit(c);
     group.check();
@@ -503,6 +528,88 @@
   EXPECT_THROW(joiner.implant(suite, merged, merged.root(), Secret(Bytes(32, 7))), ProtocolError);
 }
 
+// A member may replace its signature key together with its encryption key: an updater in its new
+// leaf, the committer in the leaf of its path.
+TEST(SignatureKeyChange, ReachesTheTreeAndLasts) {
+  Group group(suite_xwing, 70);
+  grow_to_six(group);
+  using Keys = std::map<std::uint32_t, SignaturePublicKey>;
+  // check() compares all copies of the tree, so the first one speaks for the group.
+  const auto public_keys = [&group] {
+    const RatchetTree& tree = group.members().begin()->second.tree;
+    Keys keys;
+    for (const auto& [i, p] : group.members())
+      keys.emplace(i, tree.leaf_node(LeafIndex{i})->signature_key);
+    return keys;
+  };
+
+  const Keys before = public_keys();
+  const auto path = group.commit({3, 0, {1}, {}, true, true});
+  group.check();
+  const Keys changed = public_keys();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->leaf_node.signature_key, changed.at(3));
+  // The updater and the committer have new keys, and nobody else has.
+  for (const auto& [i, key] : before)
+    EXPECT_EQ(changed.at(i) == key, i != 1 && i != 3) << "member " << i;
+
+  // Both sign again, now with the keys they have just taken, and keep them.
+  group.commit({3, 0, {1}, {}, true});
+  group.check();
+  EXPECT_EQ(public_keys(), changed);
+
+  // The two swap roles and change keys a second time, while a newcomer takes the tree.
+  group.commit({1, 1, {3}, {}, true, true});
+  group.check();
+  const Keys last = public_keys();
+  EXPECT_EQ(last.size(), changed.size() + 1);
+  EXPECT_NE(last.at(1), changed.at(1));
+  EXPECT_NE(last.at(3), changed.at(3));
+  EXPECT_EQ(last.at(0), changed.at(0));
+}
+
+TEST(SignatureKeyChange, RefusesKeysThatDidNotSignOrRepeat) {
+  Group group(suite_xwing, 71);
+  grow_to_six(group);
+  const auto& suite = group.suite();
+  const LeafIndex sender{3};
+  const Participant& committer = group.members().at(sender.value);
+  const RatchetTree before = committer.tree;
+  const KeyPair fresh = suite.signature_key_pair(group.random());
+  // Prepared on a copy, with the fresh key in the leaf and its private half signing.
+  RatchetTree sent = before;
+  LeafNode leaf = *sent.leaf_node(sender);
+  leaf.signature_key.data = fresh.public_key;
+  const PendingPath pending = prepare_update_path(suite, sent, sender, leaf, fresh.private_key,
+                                                  group.group_id(), group.random());
+  const UpdatePath path = encrypt_update_path(suite, sent, pending, group.group_context(sent), {},
+                                              group.random());
+
+  // The leaf names the new key but carries a signature by the old one, and the other way round.
+  UpdatePath old_signature = path;
+  old_signature.leaf_node.sign(suite, committer.signature_key, group.group_id(), sender);
+  UpdatePath old_name = path;
+  old_name.leaf_node.signature_key = before.leaf_node(sender)->signature_key;
+  for (const auto& bad : {old_signature, old_name}) {
+    RatchetTree tree = before;
+    EXPECT_THROW(merge_update_path(suite, tree, sender, bad, group.group_id()), ProtocolError);
+    EXPECT_EQ(tree, before);
+  }
+  // The path as it was made is taken, so the refusals come from the mismatched key.
+  RatchetTree merged = before;
+  EXPECT_NO_THROW(merge_update_path(suite, merged, sender, path, group.group_id()));
+  EXPECT_EQ(merged, sent);
+
+  // Leaf 3 takes the signature key of leaf 4 and is properly signed with it. No parent hash
+  // covers leaf 3 itself after its own commit, so the repeated key is all that is wrong.
+  EXPECT_NO_THROW(merged.verify(suite, group.group_id()));
+  LeafNode repeated = *merged.leaf_node(sender);
+  repeated.signature_key = merged.leaf_node(LeafIndex{4})->signature_key;
+  repeated.sign(suite, group.members().at(4).signature_key, group.group_id(), sender);
+  merged.set_leaf_node(sender, repeated);
+  EXPECT_THROW(merged.verify(suite, group.group_id()), ProtocolError);
+}
+
 TEST(TreeKemPrivateEncoding, RefusesMalformedState) {
   const auto& suite = CipherSuite::get(suite_x25519);
   auto random = seeded(60);
